Qt options whose value follows an equals sign are accepted on the command line, but most have no effect. "-platform=offscreen" passes the check, then the program starts on the default platform as if nothing had been given, and the same happens with "-display=:1". Only a few options, such as "-style=fusion", work in that form. An accepted option should do what it says: the equals form should act exactly like the option with its value as the next word, including the failure a bad value causes. Options that already work must behave as they do today.

The command line is read twice. First, handleCommandLine runs a QCommandLineParser over it, with Qt's own options declared from kQtValueOptions and kQtFlagOptions. The comment above the tables gives the purpose: the parser accepts these options so that they still reach Qt. Later, main hands the untouched argc and argv to QApplication, which picks out its options with its own code. A mismatch between the two readers therefore goes unnoticed.

They do disagree about the equals sign. QCommandLineParser takes the value of a long option either from the next word or after "=", for any option that has a value. Qt's application classes compare most option names with the whole word, so they only recognise "-platform" followed by a separate value. The exceptions are "-style=", "-stylesheet=" and "-qmljsdebugger=". The existing comment mentions two of these but does not say that the others fail in that form.

Take "-platform=offscreen". Under the present lines the parser sees the option platform with the value offscreen and reports no error. QApplication then gets the single word "-platform=offscreen", which matches none of its names, and chooses the default platform. On a machine without a display the start then probably fails with a message about the default plugin, which points the user away from the cause. With the new lines QApplication gets "-platform" and "offscreen" as two words and uses the offscreen plugin.

One way out is to refuse the equals form for options that Qt reads only from the next word. That would be honest, but it turns a command line that is accepted today into a usage error, and it breaks the promise in the comment that accepted options reach Qt. The equals form is also common and has an obvious meaning. I prefer to honour it by translating it into the form Qt understands, so nothing that passes the check now is rejected.

The translation belongs in a small function, argumentsForQt, which builds the words for the application object. It needs to know which options must stay whole, so I add kQtEqualsOptions with style, stylesheet and qmljsdebugger. Keeping it as a separate list of exceptions means that kQtValueOptions keeps its contents and the parser's declarations need no change. "-style=fusion" goes through as one word, as it does today, and so does "-qmljsdebugger=port:1234", which Qt documents in that form.

Splitting every word that contains "=" would be wrong, because a word can be the value of the option before it. With "-title -name=x", the parser takes "-name=x" as the title. The function therefore copies the word after a value option unchanged when that option has no "=" of its own. For "-title=a=b" it cuts at the first "=", as the parser does, so Qt gets "-title" and "a=b".

A few smaller cases follow from the same rule. Leading dashes stay on the option, so "--platform=offscreen" becomes "--platform" and "offscreen", and Qt treats a double dash like a single one. An empty value, as in "-platform=", becomes "-platform" and an empty word, which is what the two-word form with an empty value already gives. A wrong platform name after "=" now fails at startup instead of being ignored, which is the point of the change. The program name is copied first and never examined, so an "=" in its path is harmless.

Lifetime needs care. QApplication keeps a reference to argc and the argv pointer, and it rearranges the array while it removes its own options. The strings, the pointer array and the count therefore have to outlive the application object. I make them locals of main, declared just before app, so they are destroyed after it. The strings are complete before any pointer to them is taken, so no reallocation can leave a pointer dangling. The array ends with a null pointer, as a normal argv does, and that pointer is not counted in qtArgc. The words stay raw bytes in std::string, so no text conversion touches a path or a title.

The function assumes that handleCommandLine has already accepted the command line. It probably never sees stray positional words for that reason, but it does not depend on this: finding the first character that is not a dash, limited to the word's length, is safe for an empty word and for one made only of dashes. The comment above the tables also has to change, since it should now say how the equals form reaches Qt.

The function sits in the anonymous namespace of main's source, so a test has to run the program. It should start it with "-platform=offscreen" and no display, and check that it comes up as it does with "-platform offscreen". A second run with "-platform=nosuch" should fail to start just as the two-word form does. A third with "-style=fusion" guards the options that must stay whole, and "-title -name=x" guards the rule about values.

@@ -12,8 +12,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Registered while the program image initialises, before main() runs.
@@ -27,7 +32,8 @@
 
 // Options the application object and its platform plugins take for themselves, as Qt documents them
 // for QGuiApplication, QApplication and X11. The parser accepts them so that they still reach Qt, and
-// keeps them out of --help. "-style=fusion" and "-qmljsdebugger=port:1234" give the value after "=".
+// keeps them out of --help. It takes a value from the next word or after "="; argumentsForQt() brings
+// the second form into one that Qt reads.
 const char *const kQtValueOptions[] = {
     // every platform
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
@@ -35,6 +41,9 @@
     // X11
     "display", "geometry", "name", "title", "icon", "visual", "ncols", "fn", "font", "bg", "background", "fg",
     "foreground", "btn", "button", "im", "inputstyle"};
+// Those of kQtValueOptions whose value Qt itself reads after "=", as in "-style=fusion" and
+// "-qmljsdebugger=port:1234". It reads the value of the others from the next word only.
+const char *const kQtEqualsOptions[] = {"style", "stylesheet", "qmljsdebugger"};
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount",
                                       // X11
                                       "nograb", "dograb", "sync", "cmap", "noxim"};
@@ -97,6 +106,39 @@
     }
     return kRun;
 }
+
+template <std::size_t N>
+bool contains(const char *const (&names)[N], const std::string &name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The words for the application object, once handleCommandLine has accepted the command line. Qt
+// silently passes over "-platform=offscreen", so an option whose value it reads from the next word
+// only is split at the first "=", where the parser splits it too.
+std::vector<std::string> argumentsForQt(int argc, char *argv[])
+{
+    std::vector<std::string> arguments;
+    if (argc > 0)
+        arguments.emplace_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t nameStart = std::min(argument.find_first_not_of('-'), argument.size());
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(nameStart, equals - nameStart);
+        const bool takesValue = contains(kQtValueOptions, name);
+        if (equals != std::string::npos && takesValue && !contains(kQtEqualsOptions, name)) {
+            arguments.push_back(argument.substr(0, equals));
+            arguments.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        arguments.push_back(argument);
+        // The next word is this option's value, whatever it looks like.
+        if (equals == std::string::npos && takesValue && i + 1 < argc)
+            arguments.emplace_back(argv[++i]);
+    }
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,7 +168,14 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 #endif
-    auto app = std::make_unique<QApplication>(argc, argv);
+    // The application object refers to these as long as it lives, so they are declared before it.
+    std::vector<std::string> qtArguments = argumentsForQt(argc, argv);
+    std::vector<char *> qtArgv;
+    for (std::string &argument : qtArguments)
+        qtArgv.push_back(argument.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    auto app = std::make_unique<QApplication>(qtArgc, qtArgv.data());
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.vesk.SealStation"));
     // The station's journal, in the data folder; a bad or busy file is the journal's to handle.
